The weather tests of the start-up do far more work than they need. To check the ranges of the crosswind and the winds, the sweep over the sixty seconds of a minute goes through a complete start-up on a new console for each second, although only the weather values are read. The seed check starts up twice at the same time and builds a whole console just to replay two random numbers. Please make these tests cheaper while keeping the range and seed checks, and keep it checked that a real start-up stores the weather the sweep examines.

The expensive part of these tests is weather_at. Each call constructs a TestConsole, sets its clock, binds it and runs start_up, and then reads back three members of the shared state. A start-up also resets the state, fills the station tables and labels, sets the initial aircraft values and draws the panel. None of that reaches the returned Weather, which holds only the crosswind, the wind directions and the wind speeds.

WeatherStaysInItsRanges pays that price in a loop from second 0 to second 59, so one test runs sixty complete start-ups on sixty consoles, on top of the one its fixture runs. WeatherDependsOnlyOnTheSecondsOfTheClock adds five more. Two of those five are the same call, weather_at(12 * 3600 + 17), evaluated once for the comparison with 07:59:17 and once for the comparison with 12:00:18.

The program already offers the piece the sweep needs. draw_weather is declared in the start-up header, seeds the generator from the seconds of the clock, and writes crosswind_kt, wind_dir_deg and wind_speed_kt. The sweep can therefore set the clock, call draw_weather and read the state, with no panel or tables involved. start_up probably calls that same function, but I want a test to show the agreement and not rely on an assumption.

I considered speeding up weather_at itself by swapping start_up for draw_weather inside it. That would make every weather test cheap, but no test here would then examine the weather a real start-up leaves behind, which is what this suite is about. So weather_at keeps its fresh console and its full start_up, and the sweep gets a separate helper, drawn_weather_at. Both return through stored_weather, so they read the same three members in the same way.

The new helper needs a console and a clock, and the fixture has both. The present alias of StartedTest cannot hold a member function, so CoreStartUp becomes a small class derived from StartedTest, with drawn_weather_at as a protected member. Test names stay as they are, and the tests still reach s(), host() and console() through inheritance. The class has to follow Weather, because the helper returns one.

Reusing one console and one state brings a risk that sixty fresh start-ups do not have: stale values. Suppose the draw for second 58 leaves a crosswind of 8 knots and a faulty draw for second 59 writes nothing. The 8 would still satisfy the bounds of 5 and 15, and the test would pass wrongly. The helper therefore sets the crosswind and both wind arrays to 0 before each draw. In that example the crosswind then reads 0, and the check for at least 5 fails as it should.

Zero is the right value to clear to, because a default-constructed State has every number at 0 and the start-up begins from such a state. It also matters for band 0, where the test expects a speed of exactly 0. If draw_weather leaves that entry alone because it is already 0, clearing with some impossible marker value would make a correct program fail.

The binding needs the same care. weather_at binds a console that is local to the call, so once it returns, the bound console no longer exists. That is harmless while every later call binds its own, but a helper that relied on the binding made by the fixture would break as soon as one test mixed the two. drawn_weather_at therefore binds the fixture's console on every call, which is cheap and makes the order of calls irrelevant. I also state the short life of the other console in the comment above weather_at.

The sweep no longer goes through start_up, so a new test has to carry that link. DrawsTheSameWeatherAsTheDrawAlone runs weather_at at seconds 0, 17, 30 and 59 and requires the result to equal drawn_weather_at at the same second. Both ends of the minute are included, with two values between them. The comparison covers the whole Weather, so a difference in a single wind band is enough to fail it. It is a sample and not all sixty seconds, which I accept because the ranges themselves are still checked for every second.

The same test also draws at 07:59 with the same seconds and compares that with the full start-up too. This pins down that neither the hour and minute nor the previous draw on the reused console affects the result. For second 17, the full start-up runs at 00:00:17, while the two bare draws run at 00:00:17 and 07:59:17, and all three must agree. The sweep depends on this, since its draws follow one another on the same console.

The seed check has its own small waste. It builds a complete TestConsole, screen included, only to call seed_random(590) and random_unit twice. Console forwards both calls to its console::Random, so I use that class directly with seed and next_unit. At second 59 the seed is still 590, the first number still chooses the sign with the limit 0.5, and the second is still scaled by 10 and shifted by 5. The expected crosswind is therefore the same float as now, and I include console/random.h since the test names the class.

In the same test I keep the weather of 12:00:17 in at_17 and compare it both with 07:59:17 and with 12:00:18, which brings that test from five start-ups to four. Together with the four of the new test, weather_at runs 8 times where it now runs 65 times, apart from the start-up each fixture does for itself. Sixty bare draws take over the rest. The opening comment of the file describes how weather is obtained, so it also has to mention the bare draw and the test that ties it to start_up.

@@ -2,29 +2,37 @@
  * Tests start_up: weather seeded from the seconds of the clock, the ranges of the weather bands,
  * the built-in station and panel tables, the initial state, and a restart over an earlier flight.
  * weather_at runs start_up on a fresh TestConsole set to a chosen time and reads the crosswind and
- * wind arrays back from the shared state().
+ * wind arrays back from the shared state(). The sweep over the sixty seconds of a minute calls
+ * draw_weather alone on the fixture's console, without the tables and the panel; a test of its own
+ * checks at a few seconds that start_up stores that same weather.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 
+#include "console/random.h"
 #include "skyroute/core/startup.h"
 #include "skyroute/tests/core_test_support.h"
 
 namespace skyroute::core_testing {
 namespace {
 
-using CoreStartUp = StartedTest;
-
-// Compared by value with the defaulted ==, so two start-ups can be checked for the same weather.
+// Compared by value with the defaulted ==, so two draws can be checked for the same weather.
 struct Weather {
   float crosswind;
   std::array<float, kWindBands> dir, speed;
   bool operator==(const Weather&) const = default;
 };
 
-// The weather of a start-up at the given time of day, in seconds since midnight.
+// The weather now in the shared state.
+Weather stored_weather() {
+  return {state().crosswind_kt, state().wind_dir_deg, state().wind_speed_kt};
+}
+
+// The weather of a full start-up at the given time of day, in seconds since midnight. Every call
+// builds a console and draws the panel, so a sweep over many times uses drawn_weather_at below.
+// The console bound here is gone once the call returns.
 Weather weather_at(int clock_s) {
   // A fresh console per call, with its own clock and generator, bound before start_up so the seed
   // comes from this clock.
@@ -32,28 +40,57 @@
   term.host.set_time_s(clock_s);
   bind_console(term.console);
   start_up();
-  return {state().crosswind_kt, state().wind_dir_deg, state().wind_speed_kt};
+  return stored_weather();
 }
+
+class CoreStartUp : public StartedTest {
+ protected:
+  // The weather of draw_weather alone at the given time of day, in seconds since midnight, on the
+  // fixture's console.
+  Weather drawn_weather_at(int clock_s) {
+    // Bound on every call, since weather_at leaves a console bound that no longer exists.
+    bind_console(console());
+    host().set_time_s(clock_s);
+    // Back to 0, as in a fresh state, so that no value of an earlier draw passes for a new one.
+    s().crosswind_kt = 0;
+    s().wind_dir_deg.fill(0);
+    s().wind_speed_kt.fill(0);
+    draw_weather();
+    return stored_weather();
+  }
+};
 
 TEST_F(CoreStartUp, WeatherDependsOnlyOnTheSecondsOfTheClock) {
   // 12:00:17 and 07:59:17 share the seconds 17, so they match; 17 and 18 do not.
-  EXPECT_EQ(weather_at(12 * 3600 + 17), weather_at(7 * 3600 + 59 * 60 + 17));
-  EXPECT_FALSE(weather_at(12 * 3600 + 17) == weather_at(12 * 3600 + 18));
+  const Weather at_17 = weather_at(12 * 3600 + 17);
+  EXPECT_EQ(at_17, weather_at(7 * 3600 + 59 * 60 + 17));
+  EXPECT_FALSE(at_17 == weather_at(12 * 3600 + 18));
 
   // The seed is ten times the seconds: at :59 the generator starts from 590.
   const Weather w = weather_at(12 * 3600 + 59);
   // Replays the first two draws from seed 590: the first gives the sign (≤ 0.5 is negative), and
   // the second scales to a magnitude from 5 up to 15.
-  console::testing::TestConsole reference;
-  reference.console.seed_random(590);
-  const float sign = reference.console.random_unit() <= 0.5f ? -1.0f : 1.0f;
-  EXPECT_EQ(w.crosswind, (10.0f * reference.console.random_unit() + 5.0f) * sign);
+  // The bare generator is enough for that; it needs no console around it.
+  console::Random reference;
+  reference.seed(590);
+  const float sign = reference.next_unit() <= 0.5f ? -1.0f : 1.0f;
+  EXPECT_EQ(w.crosswind, (10.0f * reference.next_unit() + 5.0f) * sign);
+}
+
+TEST_F(CoreStartUp, DrawsTheSameWeatherAsTheDrawAlone) {
+  // Ties drawn_weather_at, which the sweep of the ranges uses, to the weather of a real start-up.
+  for (int seconds : {0, 17, 30, 59}) {
+    const Weather full = weather_at(seconds);
+    EXPECT_EQ(drawn_weather_at(seconds), full) << "at second " << seconds;
+    // Neither the hour and minute nor the draw before on the same console makes a difference.
+    EXPECT_EQ(drawn_weather_at(7 * 3600 + 59 * 60 + seconds), full) << "at second " << seconds;
+  }
 }
 
 TEST_F(CoreStartUp, WeatherStaysInItsRanges) {
   // Seconds 0–59 cover every seed start_up can use.
   for (int seconds = 0; seconds < 60; ++seconds) {
-    const Weather w = weather_at(seconds);
+    const Weather w = drawn_weather_at(seconds);
     EXPECT_GE(std::fabs(w.crosswind), 5.0f);
     EXPECT_LT(std::fabs(w.crosswind), 15.0f);
     EXPECT_EQ(w.speed[0], 0.0f) << "no wind below 4,000 feet";
